A running transfer whose bytes have all been counted still reads "1 s left" in the transfers window, although nothing remains to move. Leave the time out of the status text and of TimeLeftText in that case, without a dangling comma, so people aren't shown a false countdown.

TimeLeftText gives up only when the speed is below 1 byte per second. For any other speed it adds one second to the quotient so that the text never reads 0 s. That is right while bytes remain, but with bytes equal to 0 the added second is the whole answer. statusText reaches this case because it passes total - std::min(total, transfer.done), which is 0 once done equals or exceeds total. A transfer can probably stay in State::Running for a while at that point, since the receiver still has to confirm each file's hash. The row then promises one more second for as long as the last measured speed stays at 1 or above.

I want TimeLeftText to return an empty string for 0 bytes, just as it already does for a speed that is too low. The function is public and static, so the rule belongs there rather than only in statusText: any other caller gets the same answer. Dropping the added second instead would replace "1 s left" with "0 s left", which the existing comment sets out to avoid, and it would change estimates that are fine today.

That alone would leave a flaw in statusText, which appends a comma and then the estimate unconditionally whenever the speed is at least 1. An empty estimate would end the line in ", ". The separator therefore has to depend on the estimate having text. I keep the speed itself, because it is still the transfer's last measured value and is not a claim about what remains.

Take a total of 150000 bytes, a done of 150000 and a speed of 2000 bytes per second. Today the estimate is 0 + 1 seconds, so the status ends with the speed, a comma and "1 s left". Afterwards it ends with the speed. With done at 0 the estimate stays "1 min 16 s left". A test should pin TimeLeftText(0, 2000) as empty, TimeLeftText(1, 2000) as still "1 s left", and a finished count in a running row as having no trailing comma.

@@ -159,8 +159,9 @@
 
 QString TransfersWindow::TimeLeftText(quint64 bytes, double bytesPerSecond)
 {
-    // Below 1 byte per second no estimate is given, and the text is empty.
-    if (bytesPerSecond < 1)
+    // With no bytes left, or below 1 byte per second, no estimate is given, and the text is empty.
+    // Without the first check the second added below would read as "1 s left" with nothing to move.
+    if (bytes == 0 || bytesPerSecond < 1)
         return QString();
     // The added second rounds up, so the text never reads 0 s: 150000 bytes at 2000 bytes per
     // second gives 75 + 1 = 76, shown as "1 min 16 s left".
@@ -181,9 +182,14 @@
     if (transfer.state != Transfer::State::Running || transfer.pausedHere || transfer.pausedThere)
         return transfer.status;
     QString text = tr("%1 of %2").arg(files::SizeText(transfer.done), files::SizeText(total));
-    if (transfer.bytesPerSecond >= 1)
-        text += QStringLiteral(", ") + tr("%1/s").arg(files::SizeText(quint64(transfer.bytesPerSecond))) +
-                QStringLiteral(", ") + TimeLeftText(total - std::min(total, transfer.done), transfer.bytesPerSecond);
+    if (transfer.bytesPerSecond >= 1) {
+        text += QStringLiteral(", ") + tr("%1/s").arg(files::SizeText(quint64(transfer.bytesPerSecond)));
+        // A transfer can still be running with every byte counted; it has no time left to show, and
+        // the comma before the time is left out with it.
+        const QString timeLeft = TimeLeftText(total - std::min(total, transfer.done), transfer.bytesPerSecond);
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral(", ") + timeLeft;
+    }
     return text;
 }
 
